The preview zoom tests check only windows in which the fitted page shows smaller than 100%, so every walk outwards ends at 适合页面. The steps are not checked for a large window, for paper much smaller than the window, or for a tall, narrow window where both fits show the page at the same size. A mistake there could make 放大 or 缩小 skip a zoom or appear to do nothing. Please cover these windows, including the scales of the fits in the last two. Also correct the comment that calls a 744 by 2000 window low and wide.

The table of cases holds three A4 windows, and in all three the fitted page is the smallest zoom. The outward strings therefore all end in 适合页面, and the inward strings all begin with it and end at 400%. So the tests never show a fixed size below 适合页面, nor a fit above 400%. Both are ordinary situations: the first needs a large window, the second needs small paper in a wide one.

The scale checks have a similar gap. Their 适合页面 check uses the 744 by 660 window and expects (660 - 28) / 7016, so the height decides. The table's windows are also much lower than an A4 page fitted to their width. If 适合页面 considered only the height, these checks would still pass. In a 744 by 2000 window that mistake would give (2000 - 28) / 7016, about 0.281, although the width allows only (744 - 28) / 4960, about 0.144. The tests already use that window, but only for 适合宽度, and its comment calls it low and wide when it is tall and narrow. I correct the comment, rename the variable to match, and check 适合页面 there against the width.

For the large window I add a table row, because it is the same kind of walk as its neighbours. At 1900 by 1400, 适合页面 is 1372 / 7016, about 0.196, and 100% is 96 / 600, which is 0.16, so 适合页面 shows about 122%. 适合宽度 is (1900 - 16 - 28) / 4960, about 0.374, or roughly 234%. Going in from 适合页面 then gives 150%, 200%, 适合宽度, 300% and 400%. Going out from 400% passes 适合页面 and ends at 100%. I choose 1900 rather than 1800 so that no two rows share a width, which keeps the rows easy to tell apart.

Small paper needs its own room, so I add postcardIn, which takes the A4 room and replaces only the paper with 2400 by 3600 printer pixels. In an 1800 by 1036 window, 适合页面 is 1008 / 3600, exactly 0.28 or 175%, and 适合宽度 is 1756 / 2400, about 0.732 or 457%. The expected inward walk from 100% is 150%, 适合页面, 200%, 300%, 400%, 适合宽度, and the outward walk is its reverse. This goes in a separate test because both ends differ from the table's, so its walks have to start at 100% and at 适合宽度.

The case of equal fits needs more care. In a 600 by 2000 window both fits give 572 / 4960, about 0.115, which is 72% of real size. PreviewZoom promises that a step is at least a tenth away and that a zoom returns itself when there is no such level. Hence neither fit may step to the other: going in from either one leads to 100%, and going out stays where it is. Going out from 100% is different, because both fits are equally good targets and the declared contract does not say which one wins. I therefore compare only the resulting scale there, and I keep this window out of the table, whose strings would force a choice of label.

I keep the new windows away from the edge of the one-tenth rule. The closest neighbours in the new walks are 200% after 适合页面 and 适合宽度 after 400% on the postcard, and both are about 14% apart. The exact boundary depends on floating-point comparison, and the contract gives no reason to pin rounding there. The existing 1800 by 400 row already comes close, with 适合宽度 about 10.6% above 200%.

I considered computing the expected neighbour from PreviewZoom::levels() for many windows. That would repeat the selection rule inside the test, and a failure would be harder to read than two strings of labels. Written-out walks match what the file already does and show directly what a user pressing 放大 sees.

All existing expectations stay, including the 适合宽度 scale at 744 by 2000. The new values follow from the declared meaning of the zooms and from the arithmetic that the present checks use, so the program itself should need no change. The one assumption is that a fit has no upper limit. PreviewZoom declares none, and the 1800 by 400 row already shows 适合宽度 above 200%, so 457% on a postcard is probably safe.

@@ -18,6 +18,14 @@
     room.paper = QSize(4960, 7016);
     room.screenDpi = 96;
     room.printerDpi = 600;
+    return room;
+}
+
+// A postcard of 4 by 6 inches, all else as for A4: paper that the fits can enlarge.
+PreviewZoom::Room postcardIn(QSize viewport)
+{
+    PreviewZoom::Room room = a4In(viewport);
+    room.paper = QSize(2400, 3600);
     return room;
 }
 
@@ -42,6 +50,8 @@
         {{790, 660}, "适合页面 适合宽度 150% 200% 300% 400%", "400% 300% 200% 150% 100% 适合页面"},
         // Both fits well below 100%.
         {{744, 660}, "适合页面 适合宽度 100% 150% 200% 300% 400%", "400% 300% 200% 150% 100% 适合宽度 适合页面"},
+        // A large window: fit page lies between 100% and 150%, so going out ends at 100%.
+        {{1900, 1400}, "适合页面 150% 200% 适合宽度 300% 400%", "400% 300% 适合宽度 200% 150% 适合页面 100%"},
         // A wide, low window: fit width lies between 200% and 300%.
         {{1800, 400}, "适合页面 100% 150% 200% 适合宽度 300% 400%", "400% 300% 适合宽度 200% 150% 100% 适合页面"},
     };
@@ -49,6 +59,27 @@
         const PreviewZoom::Room room = a4In(c.viewport);
         EXPECT_EQ(steps(PreviewZoom::fitPage(), room, true).toStdString(), c.in) << c.viewport.width();
         EXPECT_EQ(steps(PreviewZoom::percent(400), room, false).toStdString(), c.out) << c.viewport.width();
+    }
+}
+
+TEST(PreviewZoom, StepsOnSmallPaperRunFromRealSizeToFitWidth)
+{
+    // Fit page lies between 150% and 200%, fit width above 400%.
+    const PreviewZoom::Room room = postcardIn({1800, 1036});
+    EXPECT_EQ(steps(PreviewZoom::percent(100), room, true).toStdString(), "100% 150% 适合页面 200% 300% 400% 适合宽度");
+    EXPECT_EQ(steps(PreviewZoom::fitWidth(), room, false).toStdString(), "适合宽度 400% 300% 200% 适合页面 150% 100%");
+}
+
+TEST(PreviewZoom, FitsOfTheSameSizeAreNoStepApart)
+{
+    // A tall, narrow window: the width decides both fits, well below 100%.
+    const PreviewZoom::Room room = a4In({600, 2000});
+    for (const PreviewZoom &fit : {PreviewZoom::fitPage(), PreviewZoom::fitWidth()}) {
+        const std::string label = fit.label().toStdString();
+        EXPECT_EQ(steps(fit, room, true).toStdString(), label + " 100% 150% 200% 300% 400%");
+        EXPECT_EQ(steps(fit, room, false).toStdString(), label);
+        // Whichever of the two it is, the step out from 100% shows this size.
+        EXPECT_DOUBLE_EQ(PreviewZoom::percent(100).smaller(room).scale(room), fit.scale(room));
     }
 }
 
@@ -60,9 +91,15 @@
     EXPECT_DOUBLE_EQ(PreviewZoom::fitPage().scale(room), (660.0 - 28) / 7016);
     // Taller than the window once fitted: the vertical scroll bar takes its room.
     EXPECT_DOUBLE_EQ(PreviewZoom::fitWidth().scale(room), (744.0 - 16 - 28) / 4960);
-    // A window so low and wide that the fitted page needs no scroll bar.
-    const PreviewZoom::Room low = a4In({744, 2000});
-    EXPECT_DOUBLE_EQ(PreviewZoom::fitWidth().scale(low), (744.0 - 28) / 4960);
+    // A window so tall and narrow that the page fitted to its width needs no scroll bar;
+    // the width decides how large the whole page fits, too.
+    const PreviewZoom::Room tall = a4In({744, 2000});
+    EXPECT_DOUBLE_EQ(PreviewZoom::fitWidth().scale(tall), (744.0 - 28) / 4960);
+    EXPECT_DOUBLE_EQ(PreviewZoom::fitPage().scale(tall), (744.0 - 28) / 4960);
+    // Small paper is enlarged by both fits.
+    const PreviewZoom::Room card = postcardIn({1800, 1036});
+    EXPECT_DOUBLE_EQ(PreviewZoom::fitPage().scale(card), (1036.0 - 28) / 3600);
+    EXPECT_DOUBLE_EQ(PreviewZoom::fitWidth().scale(card), (1800.0 - 16 - 28) / 2400);
 }
 
 } // namespace
